Galleries with numbers in their names are listed in the wrong order: "Trip 10" comes before "Trip 2". List numbered galleries by the value of the number, and place newly inserted names by the same rule, so that users find them where they expect. Where Windows cannot compare that way, keep today's order.

CompareIgnoringCase calls CompareStringW with NORM_IGNORECASE and SORT_STRINGSORT, so digits are compared one character at a time. For "Trip 2" against "Trip 10", the texts are equal up to the first digit, where '2' sorts after '1'. CompareStringW therefore returns 3, the function returns 1, and "Trip 10" is placed first. People who number their galleries see 1, 10, 11, 2, which looks unsorted.

CompareStringW already has an option for this, SORT_DIGITSASNUMBERS, which treats a run of digits as one number. With it, the same pair compares 2 against 10, the call returns 1, and the function returns -1, so "Trip 2" comes first. I prefer the option to a digit parser of my own, because the rest of each name keeps going through the same system comparison, with case ignored and punctuation counted. "Abc" and "abc" contain no digits and still compare equal here. Changing this function rather than sorting separately in ListGalleries matters because InsertPosition uses the same NameLess. AlbumListObject inserts into its gallery list at the position that InsertPosition returns, so a separate sort would make the two disagree.

The option exists only from Windows 7 on. The SDK hides its name when the build targets something older, so I define the value 0x00000008 as a local constant. An older system rejects the call with ERROR_INVALID_FLAGS and returns 0, which this function would treat as equal for every pair of names. In that case I repeat the call with the two present flags, which keeps today's order there. Any other failure still counts as equal, as it does now.

A test should pin down that "Trip 2" sorts before "Trip 10" in both argument orders, and that inserting "Trip 10" into a list of "Trip 2" and "Trip 11" gives position 1. It should also check that "a-b" and "ab" still do not compare equal. Those number checks need Windows 7 or later. The comment at the top of the file describes the sorting, so it should mention the number order too.

@@ -2,8 +2,9 @@
  * Finds the galleries root in the registry, lists the gallery folders under it and compares their
  * names. ReadGalleriesRoot tries the current user's key, then the machine's, and ListGalleries
  * enumerates the directories directly under that root. ListGalleries keeps only plain names and
- * sorts them with NameLess. InsertPosition uses the same NameLess, so a name inserted later lands
- * where a fresh listing would put it.
+ * sorts them with NameLess, which orders numbers in names by value where Windows supports that.
+ * InsertPosition uses the same NameLess, so a name inserted later lands where a fresh listing
+ * would put it.
  */
 #include "GalleryFolders.h"
 
@@ -58,12 +59,23 @@
     return found;
 }
 
+// The value of SORT_DIGITSASNUMBERS, which the SDK defines only for targets from Windows 7 on.
+const DWORD kDigitsAsNumbers = 0x00000008;
+
 int CompareIgnoringCase(const std::wstring& left, const std::wstring& right) {
     // String sort: punctuation counts as characters rather than being skipped, so that
     // "a-b" and "ab" keep an order of their own.
-    int order = ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT, left.c_str(),
+    const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+    // A run of digits compares as one number, so that "Trip 2" comes before "Trip 10".
+    int order = ::CompareStringW(LOCALE_INVARIANT, flags | kDigitsAsNumbers, left.c_str(),
                                  static_cast<int>(left.size()), right.c_str(),
                                  static_cast<int>(right.size()));
+    // Windows before 7 rejects the digits flag; there the digits compare as characters.
+    if (order == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        order = ::CompareStringW(LOCALE_INVARIANT, flags, left.c_str(),
+                                 static_cast<int>(left.size()), right.c_str(),
+                                 static_cast<int>(right.size()));
+    }
     // CompareStringW returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
     // gives -1, 0 or 1; a failed call returns 0, which also counts as equal.
     return order == 0 ? 0 : order - CSTR_EQUAL;
